PrivateSession can be started with Services::DconfOnly, which promises a session without the Evolution Data Server, but the tests never start one. If such a bus could still bring up the source registry, or failed to bring up dconf, no test would notice. Please cover that kind of session. A call to the registry should fail and leave no service running, and dconf should still start and answer as the only service. Stopping the session should end dconf and the bus and remove the temporary directory. The checks on the full session should stay as strict as they are.

The comment at the top describes two tests: one brings up two services on demand and checks that stop() ends them, and the other checks that a directory handed in outlives the session. Neither concerns the third parameter of PrivateSession::start, which defaults to Services::Desktop. The header documents a second value, Services::DconfOnly, as dconf alone, a session without the Evolution Data Server. That promise is the one I want to pin down.

The gap matters because a broken limit is silent. If a DconfOnly bus offered the system's full set of services, a test that relies on the registry being absent would meet a registry that answers. The existing expectations on the two calls cannot show this, because both of them expect success. What is missing is an expected failure, together with proof that it fails for the right reason.

Both sessions have to make exactly the same two calls, or the comparison means little. Today the bus name, object path, interface and method of each call are written out inside the activation test. Copying those strings into a second test is dangerous for a negative check: a typo in the copied registry name would make the call fail, and the new test would pass without having tested anything. So I move each call into a small helper, callRegistry and callDconf, which take the session and the error string. The activation test then proves that the registry call is spelled correctly, and the new test can rely on its failure.

I considered a stricter check on the failure itself, matching the specific D-Bus error for an unknown service. That would tie the test to how the limit is implemented, and the header promises only that the service cannot be started. I also considered asking the bus for its list of activatable names, but that would test the configuration and not what a caller experiences. Expecting the call to fail, with some text in error, follows from the documented behaviour alone.

A bare failure is still ambiguous. callOnBus returns false when connectToBus gives no connection, so an unreachable bus would look the same as a missing registry. The new test therefore calls dconf afterwards at the same address and expects an answer. If the bus were unreachable, that second expectation would fail. The same call covers the other half of the promise, that dconf itself is still available.

The order of the calls matters too. I make the registry call first, while no service has been asked for, and then expect servicePids() to be empty. The header says that list leaves out this process and the bus, so a registry that had connected but was slow to answer would appear in it. With dconf called first, the list would already hold one process, and the check would be harder to read. After dconf answers, the list should hold exactly one process.

Concretely, take the registry call, org.gnome.evolution.dataserver.Sources5 with GetManagedObjects. In the activation test it is expected to return true both today and afterwards, and together with dconf it leads to at least 2 service processes. In the DconfOnly session the same call is expected to return false with 0 service processes, where today nothing is expected at all. The dconf Ping is expected to return true in both sessions, and in the limited one it brings the count to exactly 1.

For the end of the session I check the same kinds of things that the top comment describes for the full one: the noted service is among the process ids that stop() returns and no longer runs, the bus is gone, its process group is empty, and the temporary directory no longer exists. The process ids and the directory have to be taken before stop(), since the bus cannot be asked afterwards. The size check on the service list is an ASSERT and not an EXPECT, because the lines after it use services.front(), which is undefined on an empty vector.

Two comments need to follow the change. The one at the top counts the tests, so it has to mention the new one. The one above the bus call says that calling a name nobody owns makes the bus start its service first. For a session limited to dconf that is untrue of the registry, so it should say that this happens when the bus knows a service for the name. The 20 second limit stays as it is. A bus without the service should refuse the call straight away, so the negative case probably costs very little time.

The new test searches the result of stop() with std::find, so I also include <algorithm> directly and do not rely on another header to bring it in. Nothing in PrivateSession has to change, and the expectations of the activation test keep their meaning: both calls must still succeed, they still print error on failure, and the lower bound of 2 services stays in place.

@@ -2,13 +2,15 @@
  * Drives PrivateSession against the real dbus-daemon and the system's service files, so both must
  * be installed. One test brings up two services by calling them, notes their process ids while the
  * bus can still be asked, and checks that stop() ends them and removes the temporary directory.
- * The other checks that a directory handed in outlives the session.
+ * Another does so for a session limited to dconf, in which the registry must not start. The last
+ * checks that a directory handed in outlives the session.
  */
 #include "eventstore/eds/testing/private_session.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kivo::edstest {
@@ -21,8 +23,8 @@
   GDBusConnection* bus = connectToBus(address, error);
   if (!bus) return false;
   GError* failure = nullptr;
-  // Calling a name that nobody owns makes the bus start its service first, so the 20 second limit
-  // covers the start as well as the answer.
+  // Calling a name that nobody owns makes the bus start its service first, when it knows one for
+  // the name, so the 20 second limit covers the start as well as the answer.
   GVariant* reply = g_dbus_connection_call_sync(bus, name, path, interface, method, nullptr, nullptr,
                                                 G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, &failure);
   if (reply) g_variant_unref(reply);
@@ -33,6 +35,20 @@
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
   return reply != nullptr;
+}
+
+// Asks the source registry for its objects. Every test makes the same call, so that a failure
+// expected in one session is known not to come from a misspelt name.
+bool callRegistry(const PrivateSession& session, std::string& error) {
+  return callOnBus(session.address(), "org.gnome.evolution.dataserver.Sources5",
+                   "/org/gnome/evolution/dataserver/SourceManager", "org.freedesktop.DBus.ObjectManager",
+                   "GetManagedObjects", error);
+}
+
+// Pings the settings service.
+bool callDconf(const PrivateSession& session, std::string& error) {
+  return callOnBus(session.address(), "ca.desrt.dconf", "/ca/desrt/dconf/Writer/user",
+                   "org.freedesktop.DBus.Peer", "Ping", error);
 }
 
 TEST(EdsPrivateSession, ActivatesTheServicesAndEndsEveryOneOfThem) {
@@ -49,13 +65,8 @@
   EXPECT_TRUE(processRunning(session->busPid()));
 
   // The source registry and the settings service start on demand and answer.
-  EXPECT_TRUE(callOnBus(session->address(), "org.gnome.evolution.dataserver.Sources5",
-                        "/org/gnome/evolution/dataserver/SourceManager", "org.freedesktop.DBus.ObjectManager",
-                        "GetManagedObjects", error))
-      << error;
-  EXPECT_TRUE(callOnBus(session->address(), "ca.desrt.dconf", "/ca/desrt/dconf/Writer/user",
-                        "org.freedesktop.DBus.Peer", "Ping", error))
-      << error;
+  EXPECT_TRUE(callRegistry(*session, error)) << error;
+  EXPECT_TRUE(callDconf(*session, error)) << error;
   std::vector<pid_t> services = session->servicePids();
   // A lower bound, since the bus may have started further services.
   EXPECT_GE(services.size(), 2u) << "the registry and dconf each hold a connection";
@@ -74,6 +85,34 @@
   EXPECT_TRUE(session->stop().empty()) << "a second stop has nothing left to end";
 }
 
+TEST(EdsPrivateSession, StartsDconfButNotTheRegistryWhenLimitedToDconf) {
+  std::string error;
+  std::unique_ptr<PrivateSession> session =
+      PrivateSession::start({}, error, PrivateSession::Services::DconfOnly);
+  ASSERT_TRUE(session) << error;
+  const std::filesystem::path base = session->configHome().parent_path();
+
+  // The registry is called first, while no service has been asked for, so that one started by the
+  // call would show.
+  EXPECT_FALSE(callRegistry(*session, error));
+  EXPECT_FALSE(error.empty()) << "a failed call says why";
+  EXPECT_TRUE(session->servicePids().empty()) << "the failed call leaves no service running";
+
+  // An answer from dconf also shows that the bus can be reached, so the call above did not fail for
+  // want of a connection.
+  EXPECT_TRUE(callDconf(*session, error)) << error;
+  const std::vector<pid_t> services = session->servicePids();
+  ASSERT_EQ(services.size(), 1u) << "dconf alone holds a connection";
+
+  const pid_t bus = session->busPid();
+  const std::vector<pid_t> ended = session->stop();
+  EXPECT_NE(std::find(ended.begin(), ended.end(), services.front()), ended.end()) << services.front();
+  EXPECT_FALSE(processRunning(services.front())) << "dconf still runs";
+  EXPECT_FALSE(processRunning(bus));
+  EXPECT_TRUE(processesInGroup(bus).empty());
+  EXPECT_FALSE(std::filesystem::exists(base)) << "the temporary directories are removed";
+}
+
 TEST(EdsPrivateSession, KeepsADirectoryItWasGiven) {
   testing::TempDir given("kivo-eds-given");
   std::string error;
